The slot payload fuzzer only checks that a rejected plaintext leaves one of the system's messages. decodeSlotPayload can also report the step that failed and the record rule that was broken, and the fuzzer never asks for either. A wrong step or rule would therefore go unnoticed, although a diagnosis built on them would mislead an operator.

Have the fuzzer check that the reported reason for a rejection agrees with the message and with the plaintext's active and kind bytes. It should also check that asking for the reason changes neither the verdict, the message nor an accepted record.

At present the target calls decodeSlotPayload with three arguments: the plaintext, the record and the error text. On a rejection it makes a single check, that fuzzing::isSystemMessage accepts the text, and then returns 0. The function has two more optional outputs, failedStep and failedRule, which its header documents as saying why a slot was rejected. Since the target passes neither, any code in the decoder that runs only when they are given is not exercised here, and nothing compares their values with the message.

The weakness is easy to see with a concrete input. Take an active native plaintext, with kind byte 1, active byte 1 and flag byte 0, whose identifier decodes but breaks the name rule. The message should be "business identifier or path is invalid", with the step RecordRule and the rule Identifier. If the decoder reported NativeIdentity instead, the present target would still return 0, because the text alone is a valid system message. With the new check, ruleStepMessage(NativeIdentity) gives "native business record identity is invalid", which differs from the text, so the target aborts.

I want the expected relation to come from what the headers already declare, not from a second decoder inside the fuzzer. A header failure has one message, kSlotPlaintextHeaderInvalid. A payload failure has the two messages held by the PayloadLayout of the slot's kind, and a rule failure has the message that ruleStepMessage returns. One helper, reasonExplainsMessage, can map each of these three steps to its messages and treat every other RecordLoadStep as wrong, since steps such as Open or SlotAuthentication belong to loading the file and not to a decoded plaintext. An all-zero plaintext, whose kind byte of 0 is neither native nor APK service, should be rejected with SlotPlaintextHeader and pass the first case.

The plaintext itself allows a sharper check. An inactive slot yields only its generation and kind, so a failure after the header is possible only when the active byte is 1, and the helper requires that for both SlotPayload and RecordRule. For SlotPayload, the flag byte at offset 2 selects the layout, so a native slot rejected with the APK service payload message is a finding. Within a layout I accept either the text field message or the payload message, because deciding which one applies would mean decoding the fields again. I also do not try to state which rules each kind may break, because that division belongs to the validator and the fuzzer should not guess it.

The starting values matter. RecordRuleStep has no None value, and if failedRule began as Identifier, a decoder that forgot to set it would look correct for every identifier failure. I start it at InactiveRecord, for which ruleStepMessage returns an empty text. A rejection must already have a system message, so a rule that was never set cannot match it. failedStep starts at None, which the helper refuses for the same reason.

Replacing the three-argument call outright would lose, for rejected plaintexts, the path that callers without an interest in the reason take, with both pointers null. I therefore decode the same plaintext a second time without the two outputs and into a fresh record, and require the same verdict and the same message. When the slot is accepted, I also require an equal record. On a rejection the record is documented as meaningless, so the records must not be compared there. The cost is one more decode per input, which is small for 468 bytes.

The existing checks on an accepted record stay as they are: an empty error text, validity, the canonical encoding and the second round trip. I do not check failedStep or failedRule after a success, because the header only says what they mean for a rejection. The comment at the top of the file has to mention the new properties, and the target should include the header that declares RecordLoadStep and the message constants directly. Existing corpus inputs stay usable, since the 468-byte input is still interpreted in the same way.

@@ -1,12 +1,16 @@
 // decodeSlotPayload on arbitrary 468-byte plaintexts. An accepted record is valid, and encodes
 // to the plaintext with every byte that decoding does not read set to zero; a rejection leaves
-// exactly one of the system's messages.
+// exactly one of the system's messages, which the reported step and rule explain. Asking for the
+// step and rule changes neither the verdict, nor the message, nor an accepted record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "fuzz/fuzz_support.h"
+#include "records/record_load_facts.h"
 #include "records/record_sealing.h"
 #include "records/slot_payload.h"
 #include "validation/record_rules.h"
@@ -42,6 +46,24 @@
   return plaintext;
 }
 
+// Whether |message| is one that a failure at |step|, of |rule| for a broken rule, writes for this
+// plaintext. Only an active slot fails after its header, and its kind chooses the payload messages.
+bool reasonExplainsMessage(const SlotPlaintext& plaintext, RecordLoadStep step,
+                           RecordRuleStep rule, std::string_view message) {
+  const bool active = plaintext[1] == 1;
+  const PayloadLayout& layout = payloadLayoutFor(plaintext[2] == 1);
+  switch (step) {
+    case RecordLoadStep::SlotPlaintextHeader:
+      return message == kSlotPlaintextHeaderInvalid;
+    case RecordLoadStep::SlotPayload:
+      return active && (message == layout.textFieldMessage || message == layout.payloadMessage);
+    case RecordLoadStep::RecordRule:
+      return active && message == ruleStepMessage(rule);
+    default:
+      return false;  // a step of loading the file, not of decoding a plaintext
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +72,20 @@
   std::copy(data, data + size, plaintext.begin());
   BusinessRecord record;
   std::string errorText;
-  if (!decodeSlotPayload(plaintext, &record, &errorText)) {
+  RecordLoadStep failedStep = RecordLoadStep::None;
+  // InactiveRecord has no message, so a rule that is never set explains no failure.
+  RecordRuleStep failedRule = RecordRuleStep::InactiveRecord;
+  const bool accepted =
+      decodeSlotPayload(plaintext, &record, &errorText, &failedStep, &failedRule);
+  BusinessRecord plainRecord;
+  std::string plainText;
+  fuzzing::require(decodeSlotPayload(plaintext, &plainRecord, &plainText) == accepted &&
+                       plainText == errorText && (!accepted || plainRecord == record),
+                   "asking for the reason changes no result");
+  if (!accepted) {
     fuzzing::require(fuzzing::isSystemMessage(errorText), "one system message after a failure");
+    fuzzing::require(reasonExplainsMessage(plaintext, failedStep, failedRule, errorText),
+                     "the step and rule of a failure explain its message");
     return 0;
   }
   fuzzing::require(errorText.empty(), "no message after success");
